The tests for the keychain storage service try only a handful of malformed byte strings when writing, a single one when reading back, and check the UTF-8 validator directly only with text it should accept. A validator that is wrong by one at the edge of an encoded length, or next to the surrogate range, could pass unnoticed. Please cover those edges on the write path, the read path and the validator itself. Also pin that a stored item which is not UTF-8 reads as missing rather than failed, and can then be written again.

The service stores text as UTF-8 bytes, so the same question comes up in two directions: whether a value may be written, and whether stored bytes may be handed back as text. The tests also call `isValidUtf8` on its own. These three places each keep their own sample of byte strings today, and the samples differ in size and in what they cover. That is the weakness I want to address.

On the write side there are six cases: an absent value and five malformed strings. The overlong case is the two-byte `C0 AF`, the surrogate case is `ED A0 80`, and the truncated case is the three-byte lead with one continuation byte, `E2 9C`. Nothing tries an overlong form of three or four bytes, the last surrogate, or a lead byte above `F4`.

On the read side the sample is a single string, `FF FE`. Neither byte can occur anywhere in UTF-8, so even a very crude check refuses it. It says little about whether a subtle fault in stored bytes is caught. The test also looks only at `get`, which returns `std::nullopt` both for an item that is missing and for one that could not be read.

The direct validator test has only an accepting half. It covers the empty text, some ordinary characters, U+FFFF, U+10FFFF and a string with an inner NUL. An `isValidUtf8` that always returned true would satisfy it completely. The write cases would catch that extreme version, but a failure there points at the service rather than at the validator.

Take the bytes `E0 9F BF` as an example. Decoded naively they give U+07FF, which belongs in two bytes as `DF BF`, so the three-byte form is overlong. Under the present tests a validator that forgets this lower bound passes, because the only overlong sample is `C0 AF`. With the new table the same bytes must be refused by `set` with the encode message, must make `get` print the decode message, and must give false from `isValidUtf8`.

The opposite mistake matters as well. A validator that rejects every sequence starting with `ED`, in order to keep surrogates out, would also refuse U+D7FF, which is the valid `ED 9F BF`. No present sample starts with `ED` and is expected to pass. I therefore want both neighbours of the surrogate range, U+D7FF and U+E000, on the accepting side, together with U+0080, U+07FF, U+0800 and U+10000, where the encoded length changes.

I considered simply extending each test's own list. That would repeat some fifteen byte strings in three places, and the lists would drift apart again as soon as someone added a case to one of them. Two shared tables, `wellFormedTexts` and `malformedTexts`, keep the samples together, and each test then states what its own path does with them. A parameterised test would also work, but the tests here already loop over a local array with `SCOPED_TRACE`, so I stay with that form.

Each entry holds a name and a `std::string`. The string type matters for the two entries with an inner NUL, which need an explicit length: 10 for `nul\0inside` and 5 for `nul\0\x80`. Built from a plain literal, both would end at the NUL, and the second would turn into the valid text `nul`. The second entry is useful because code that stops at a NUL would accept it and miss the stray byte behind it.

The absent value does not fit a table of bytes, since it is `std::nullopt`. In the write test I keep the loop body as a lambda, `expectRefused`, and call it once for the absent value and then once per malformed text. The checks inside stay as they are: the exact message, the unchanged `addOrReplace` count, and the earlier item still readable. The five byte strings used there now are all in the shared table, so nothing that is checked today gets lost.

The accepting table deserves a trip through the service too. The new test writes each well-formed text, compares the bytes in the store with the bytes given, and reads them back through `get`, while expecting nothing on standard output. Comparing the stored bytes directly is worthwhile, because a round trip alone would hide a transformation that is applied on writing and undone on reading.

For the read side, the header of the service says that stored bytes which are not UTF-8 are no usable item and read as missing. That is a deliberate choice, because a failed read tells the caller not to act as if the item were absent. With `FF FE` in the store, the present test only learns that `get` gives nothing and prints the decode message. The new lines also require `read` to report `Outcome::missing`, then write `fresh` under the same key and expect `get` to return it.

I leave the output of that `read` call unchecked. It is probably the same decode line that `get` prints, since `get` probably goes through `read`, but that would still have to be checked in the implementation. The message through `get` is already pinned exactly, so capturing the text from `read` and discarding it keeps the test output clean without adding a guess. The later `set` and `get` need no capture, because they succeed.

In the validator's rejecting test I check each malformed text on its own and again with valid text on both sides. Surrounding a fault with complete characters can never repair it, so the expected answer remains false. It does catch a check that only looks at the start or at the end of the string. A truncated sequence followed by a letter is also a different path from one that ends with the input, and for that reason the table has an entry of that kind as well, so the write and read tests see it too.

All of this has to hold with the service as it stands, because only tests change. The header promises that overlong forms, surrogates and values past U+10FFFF are refused, and every expectation on the new byte strings follows from that promise or from the basic shape of a UTF-8 sequence. When a table entry fails, its name appears in the trace or in the message, so the offending bytes can be found without decoding the printed string. The comment at the top of the file should also mention the tables, so that the next sample is added there.

@@ -3,7 +3,8 @@
  * forced failures show which store calls happen. Each key is one item under a fixed service name,
  * replaced in a single call. Values that are absent or not valid UTF-8 are refused before the
  * store is touched, failures print one status line on standard output, and read tells a found,
- * missing or failed item apart.
+ * missing or failed item apart. The write, read and isValidUtf8 checks share one table of
+ * well-formed texts and one of malformed ones.
  */
 #include "foundation/SecureStorageKeychainService.h"
 #include "platform/keychain/FakeSecretStore.h"
@@ -16,6 +17,48 @@
 using Operation = FakeSecretStore::Operation;
 
 namespace {
+
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+};
+
+// Includes the code points where the encoded length changes and both neighbours of the surrogates.
+const Utf8Case wellFormedTexts[] = {
+    {"empty", ""},
+    {"plain", "plain"},
+    // The length 10 keeps the NUL inside the string, and a NUL byte is valid UTF-8.
+    {"inner NUL", std::string("nul\0inside", 10)},
+    {"two-byte letter in a word", "p\xC3\xA4ss"},
+    {"check mark", "\xE2\x9C\x93"},
+    {"key emoji", "\xF0\x9F\x94\x91"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+const Utf8Case malformedTexts[] = {
+    {"stray continuation byte", "a\x80z"},
+    {"truncated two-byte sequence", "\xC3"},
+    {"truncated three-byte sequence", "\xE2\x9C"},
+    {"truncated four-byte sequence", "\xF0\x9F\x94"},
+    {"sequence cut short by a letter", "\xE2\x9Cz"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"bytes FF FE", "\xFF\xFE"},
+    {"stray byte after a NUL", std::string("nul\0\x80", 5)},
+};
 
 // Each test gets a new fake store and a service bound to it; storage must stay declared after
 // store, since members are built in declaration order and it takes store in its initializer.
@@ -55,6 +98,19 @@
     EXPECT_EQ(store.copyMatching({"murmurix-mac", "auth_id qR7#"}).data, "v");
 }
 
+TEST_F(SecureStorageKeychainServiceTest, WellFormedTextIsStoredByteForByteAndReadBack)
+{
+    for (const auto& c : wellFormedTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printedBy([&] {
+                      EXPECT_TRUE(storage.set(c.bytes, "k"));
+                      EXPECT_EQ(store.copyMatching({"murmurix-mac", "k"}).data, c.bytes);
+                      EXPECT_EQ(storage.get("k"), c.bytes);
+                  }),
+                  "");
+    }
+}
+
 TEST_F(SecureStorageKeychainServiceTest, MissingKeyGivesNothingAndPrintsNothing)
 {
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(storage.get("never-set"), std::nullopt); }), "");
@@ -70,28 +126,20 @@
 
 TEST_F(SecureStorageKeychainServiceTest, UnencodableValueStoresNothingAndKeepsTheEarlierItem)
 {
-    const struct {
-        const char* name;
-        std::optional<std::string> value;
-    } cases[] = {
-        {"absent", std::nullopt},
-        {"stray continuation byte", std::string("a\x80z")},
-        {"truncated sequence", std::string("\xE2\x9C")},
-        {"overlong slash", std::string("\xC0\xAF")},
-        {"surrogate", std::string("\xED\xA0\x80")},
-        {"past U+10FFFF", std::string("\xF4\x90\x80\x80")},
-    };
     ASSERT_TRUE(storage.set(std::string("earlier"), "k"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRefused = [&](const char* name, const std::optional<std::string>& value) {
+        SCOPED_TRACE(name);
         // An unchanged addOrReplace count shows the value was refused before the store was called.
-        // The absent case prints the same message as bad bytes.
         std::size_t addsBefore = store.callCount(Operation::addOrReplace);
-        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(storage.set(c.value, "k")); }),
+        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(storage.set(value, "k")); }),
                   "SecureStorage: Failed to encode value to UTF8\n");
         EXPECT_EQ(store.callCount(Operation::addOrReplace), addsBefore);
         EXPECT_EQ(storage.get("k"), "earlier");
-    }
+    };
+    // The absent case prints the same message as bad bytes.
+    expectRefused("absent", std::nullopt);
+    for (const auto& c : malformedTexts)
+        expectRefused(c.name, c.bytes);
 }
 
 TEST_F(SecureStorageKeychainServiceTest, FailedAddKeepsTheEarlierSecret)
@@ -147,18 +195,34 @@
 
 TEST_F(SecureStorageKeychainServiceTest, StoredBytesThatAreNotUtf8GiveNothing)
 {
-    // Written by another program under our service name.
-    ASSERT_TRUE(store.addOrReplace({"murmurix-mac", "k"}, std::string("\xFF\xFE", 2)).ok());
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(storage.get("k"), std::nullopt); }),
-              "SecureStorage: Failed to decode retrieved data\n");
+    using Outcome = foundation::SecureStorageRead::Outcome;
+    for (const auto& c : malformedTexts) {
+        SCOPED_TRACE(c.name);
+        // Written by another program under our service name.
+        ASSERT_TRUE(store.addOrReplace({"murmurix-mac", "k"}, c.bytes).ok());
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(storage.get("k"), std::nullopt); }),
+                  "SecureStorage: Failed to decode retrieved data\n");
+        // The store did answer, so the item is missing rather than failed, and can be written
+        // again. Capturing keeps anything read prints out of the test output.
+        printedBy([&] { EXPECT_EQ(storage.read("k").outcome, Outcome::missing); });
+        EXPECT_TRUE(storage.set(std::string("fresh"), "k"));
+        EXPECT_EQ(storage.get("k"), "fresh");
+    }
 }
 
 TEST(Utf8Test, AcceptsWellFormedText)
 {
-    for (std::string text : {"", "plain", "p\xC3\xA4ss", "\xE2\x9C\x93", "\xF0\x9F\x94\x91", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(foundation::isValidUtf8(text)) << text;
-    // The length 10 keeps the NUL inside the string, and a NUL byte is valid UTF-8.
-    EXPECT_TRUE(foundation::isValidUtf8(std::string("nul\0inside", 10)));
+    for (const auto& c : wellFormedTexts)
+        EXPECT_TRUE(foundation::isValidUtf8(c.bytes)) << c.name;
+}
+
+TEST(Utf8Test, RejectsMalformedText)
+{
+    for (const auto& c : malformedTexts) {
+        EXPECT_FALSE(foundation::isValidUtf8(c.bytes)) << c.name;
+        // Good text on both sides does not hide the fault.
+        EXPECT_FALSE(foundation::isValidUtf8("\xE2\x9C\x93" + c.bytes + "plain")) << c.name;
+    }
 }
 
 } // namespace
